When a tree comparison on several threads ends early, because the caller asks it to stop or because of an error, the threads still finish the files they have started, so a large entry can hold up the return. Comparisons under way should be abandoned promptly. Reports should stay as they are.

The comparison hands its jobs to an OrderedWork, which compares files ahead on worker threads, each with its own Worker and EntryStream. When VerifyTree returns early, the destructor of `work` lets running pieces end before it joins the threads. Nothing in the present lines tells those pieces that their results are no longer wanted, so each one reads and decodes its entry to the end. A caller who has cancelled then waits for the longest of them.

EntryStream already has a hook for this: `set_before_read` takes a function that is asked before each read of the archive, and a failure from it ends the decode. I point every worker's stream at one shared atomic, `stopping`. Checking the flag in the job's lambda before it calls Compare would be simpler, but it would not help a file that is already being decoded. Passing the flag into Compare would work too, but it would change that function's signature for something the stream already offers.

The flag has to be set on every early return, and also if a callback throws. I therefore use a small local struct whose destructor sets it, declared after `work`. Locals are destroyed in reverse order, so the flag is set before `work` joins its threads, and `stopping`, declared before `work`, outlives them. An abandoned piece gives a result that says "stopped", but the flag is only set once VerifyTree is leaving, so no Take can pick that result up. On a normal finish, setting the flag has no effect. With one job, Take runs each piece itself, so nothing is left running and nothing changes.

Take four jobs and an entry with 100 MiB of compressed data, read in the stream's default chunks of 256 KiB, which makes 400 reads. If the caller stops after the tenth read, the present code still makes the other 390 before returning. With the flag, the thread finishes at most the read it has begun and the decoding of that chunk, then ends. A test should count the archive's reads after a stop and check that the partial report is still marked as stopped and holds no difference from an abandoned file.

@@ -1,6 +1,7 @@
 #include "unpack/verify_tree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -278,6 +279,18 @@
   const std::string& target =
       options.target_directory ? *options.target_directory : directory;
   std::vector<Worker> workers(static_cast<size_t>(threads));
+  // Set when the results still to come are not wanted: a comparison that
+  // runs ahead then ends at its next read of the archive.
+  std::atomic<bool> stopping{false};
+  for (Worker& worker : workers) {
+    worker.stream.set_before_read(
+        [](void* context) -> Status {
+          const auto* stop = static_cast<const std::atomic<bool>*>(context);
+          if (stop->load(std::memory_order_relaxed)) return Error{"compare", "", "stopped"};
+          return Status::Ok();
+        },
+        &stopping);
+  }
   using Outcome = Result<std::optional<TreeDifference>>;
   OrderedWork<Outcome> work(jobs.size(), threads, [&](size_t j, int w) -> Outcome {
     const Job& job = jobs[j];
@@ -292,6 +305,12 @@
       return OutOfMemoryError();
     }
   });
+  // Declared after `work`, so that any return sets the flag before the
+  // threads are joined.
+  struct StopOnReturn {
+    std::atomic<bool>& stopping;
+    ~StopOnReturn() { stopping.store(true, std::memory_order_relaxed); }
+  } stop_on_return{stopping};
   size_t next = 0;
   for (size_t a = 0; a < tables.size(); ++a) {
     int64_t total = 0, done = 0;
